Plain text converted to a page body loses its layout. Leading spaces, repeated spaces and tabs are copied into the paragraphs as they are, and a browser collapses them, so indented lists and columns fall apart, and a line of just spaces shrinks to nothing. A converted page should show the indentation and spacing of the text. Tabs should advance to the next stop of eight columns, with a two-byte GBK character counting as two. Long lines must still be able to wrap at gaps between words, and a single space between words should come out as it does today.

Each line of the text goes through Escaped, which replaces only the four markup characters and passes everything else through unchanged. Spaces and tabs therefore arrive in the paragraph as raw bytes. Under normal HTML whitespace rules a browser drops them at the start of a paragraph and shows a run of them elsewhere as one space. The output is valid, but indentation and column gaps in the source text disappear.

The empty-line case shows that the code already cares about this kind of loss: when line_text is empty, the paragraph gets kFullWidthSpace instead. That test looks only at emptiness, though. A line holding three spaces is not empty, so it goes out as three plain spaces, and the browser treats the paragraph as having no content. Two lines that look equally blank in a text editor thus render differently.

One alternative is to add a white-space rule to the paragraph style. I decide against it because the header spells out the opening tag exactly, and such a rule would change every paragraph of every page, including those with no unusual spacing. Expressing the spaces in the text itself limits the difference to lines that need it. It also works in a viewer with weak CSS support, which is probably relevant for markup built from font tags.

The no-break space has to be written as the entity &nbsp;, because GBK has no encoding for U+00A0. Making every space a no-break space would be simpler, but then a long line could not wrap anywhere. So SpaceRun makes all but the last space of a run no-break and leaves the last one plain, which gives the browser a place to break. A run of one between words is then just the plain space, so ordinary prose comes out as it does now. At the start of a line even a single plain space would be dropped, so there the whole run becomes no-break.

For the input "a  b", with two spaces, the present call to Escaped gives "a  b", which a browser shows with one space. With LineHtml the result is "a&nbsp; b", which shows two. For "  - x < y" the present result is "  - x &lt; y" with the indentation lost on screen. The new result is "&nbsp;&nbsp;- x &lt; y", where the single spaces stay plain and the escaping is the same.

Tabs need a width before they can be treated as spaces. Replacing each tab with a fixed number of spaces would break columns whose entries differ in length, so TabsExpanded pads to the next multiple of kTabWidth, which is 8. For "ab\tc" the column after "ab" is 2, so the tab becomes six spaces, and the body holds "ab", five &nbsp; entities, one plain space and "c". A tab at column 7 needs just one space, and after a word that is a plain space. In a proportional font the columns line up only approximately, but that is much closer than a collapsed tab.

Counting columns in bytes is right for GBK text, because a two-byte character is normally drawn twice as wide as an ASCII one. The size of the expanded string so far is therefore the current column. Working bytewise is also safe: the second byte of a GBK character is never below 0x40, so neither a space nor a tab can match half a character. Expansion has to happen before escaping, since "&" becomes five bytes of markup but occupies one column. For the same reason LineHtml passes only the stretches between spaces to Escaped and never escapes the entities it adds itself.

In LineHtml, the search for the end of a run returns npos when the run reaches the end of the line, and std::min clamps that to the text size. This needs the algorithm header. A line of just spaces is one run starting at position 0, so it consists entirely of no-break spaces and keeps its height without a special case. The full-width space stays reserved for an empty line, and that includes a line holding nothing but the CR that is removed just before the check.

The change is visible to callers. The entry conversion code calls TextToPageBody with the text alone, so it gets the new spacing under the default settings with no change of its own. If a first-line indent is set, spaces at the start of a line add to it, which I consider correct because both were asked for. Any code that turns a page body back into plain text should be checked for handling &nbsp;, as I have not confirmed that it does.

Tests should pin down a leading single space, a double space between words, a line of just spaces, and a single space between words staying plain. For tabs they should cover one at the start of a line, one after "ab", and one after a two-byte character, where six columns remain. A tab after "&" is worth adding too, because it should fill seven columns and would fail if escaping came first.

@@ -1,10 +1,12 @@
 /*
  * Renders plain GBK text as a web-page body, one paragraph per line. TextToPageBody builds one
  * opening-tag prefix from the spacing settings, uses HtmlFontSize for the optional font tag and
- * Escaped for each line, and joins the lines with the matching closing tags.
+ * LineHtml for each line, which escapes it and keeps its spaces and tabs visible, and joins the
+ * lines with the matching closing tags.
  */
 #include "import/text_to_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,26 @@
 
 // "　", the full-width space, in GBK.
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The no-break space has no GBK encoding, so it is written as an entity.
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
+// The distance between tab stops, in columns.
+constexpr size_t kTabWidth = 8;
+
+// Replaces each tab by the spaces that reach the next tab stop. A column is one byte, which suits
+// GBK: a two-byte character is two columns wide, and neither of its bytes can be a tab or a space.
+std::string TabsExpanded(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Escapes only the four characters shown; a single quote and every GBK byte pass through
 // unchanged.
@@ -27,6 +49,37 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// A run of `count` spaces (at least one) that a browser does not collapse. The last space stays a
+// plain one so that the line can wrap there; at the start of a line a plain space would be
+// dropped, so the whole run is no-break.
+std::string SpaceRun(size_t count, bool at_line_start) {
+  std::string out;
+  const size_t no_break = at_line_start ? count : count - 1;
+  for (size_t i = 0; i < no_break; ++i) {
+    out += kNoBreakSpace;
+  }
+  if (!at_line_start) {
+    out += ' ';
+  }
+  return out;
+}
+
+// One line of text as HTML: "a  b" gives "a&nbsp; b", and a single space between words stays as
+// it is. Tabs are expanded before escaping, while one byte is still one column.
+std::string LineHtml(std::string_view line) {
+  const std::string text = TabsExpanded(line);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool spaces = text[pos] == ' ';
+    const size_t end =
+        std::min(spaces ? text.find_first_not_of(' ', pos) : text.find(' ', pos), text.size());
+    out += spaces ? SpaceRun(end - pos, pos == 0) : Escaped(text.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
@@ -77,7 +130,8 @@
     if (!line_text.empty() && line_text.back() == '\r') {
       line_text.remove_suffix(1);
     }
-    body += line_text.empty() ? std::string(kFullWidthSpace) : Escaped(line_text);
+    // A line of only spaces or tabs keeps its height through its no-break spaces.
+    body += line_text.empty() ? std::string(kFullWidthSpace) : LineHtml(line_text);
     // Text ending in a line break still gets a final paragraph, holding the full-width space;
     // empty text gives one such paragraph.
     if (end == std::string_view::npos) {
